The encoder tests never show that rows or cells stay separate. Each encoding case expects the same three bytes in all 21 rows, so an encoder that reuses one row everywhere would pass. The four-cell sheet test compares copied pixels but never checks the cells' encoded bytes, and the data-line checks stop at row 1 of a hand-filled cell. We want tests that pin the bytes and preview of a cell whose rows differ, of each cell in the four-cell sheet, and the source lines down to the last row. Existing checks must stay.

The table-driven encoder test builds one 24 x 21 sheet per case, encodes it, and then loops over 21 rows. In that loop it compares cell.data[3 * r] with row.bytes[0], and the other two bytes are handled the same way. The expected value does not depend on r. The test therefore says a lot about how one row is packed, and almost nothing about which row the packed bytes belong to.

That matters because the mapping from row to byte position is half of the encoder's job. Suppose EncodeMulticolor read row 0 of the cell every time and wrote the result to all 21 places. A case whose rows all expect 228, 228, 228 would still pass, because the wrong source row holds the same pixels as the right one. Reading the rows from bottom to top would go unnoticed for the same reason.

The second gap is the sheet with several cells. CellsReadTheirOwnPartOfThePlane uses a 48 x 42 plane and compares table.cells[s].pixels for all four cells with (s + r + c) % 4. It ends after that comparison and says nothing about the data bytes. The encoding cases look only at table.cells[0], so an encoder that stopped after the first cell would satisfy both tests.

The third gap is in the source lines. The data-line test fills a SpriteCell by hand and ends with row 1, which reads bytes 3 to 5 and expects $0A, $01, $10. The last row of a cell is row 20, whose bytes are 60 to 62, and that is where a wrong bound or stride is most likely to show. I also want one check where the bytes in the text come from the encoder, because a hand-filled cell cannot show that the two agree on the layout.

For the rows, I add a case with a single cell whose only non-zero pixels lie on the diagonal, so row r has its pixel in column r. The value is r % 3 + 1, which runs through 1, 2 and 3. I write the 21 expected rows out as bytes and preview, in the style of the existing table. A formula in the test could repeat the very mistake it is meant to catch, whereas literal bytes can be checked by eye against the picture beside them.

Row 0 has a 1 in column 0, which is the top pair of the first byte, so it expects 64, 0, 0. Row 2 has a 3 in column 2, which gives 48, 0, 0. Row 10 has a 2 in column 10, which is the second pair of the middle byte, so it expects 0, 32, 0. An encoder that repeats row 0 leaves 64 where row 2 expects 48, and the test fails. The present cases accept that same encoder.

The odd rows deserve a comment. Their pixel sits in an odd column, and multicolour packing skips those columns, so all three bytes are 0. Two odd rows that changed places would not show in the bytes. The preview draws all 24 columns, however, so comparing PreviewText for each row tells the odd rows apart as well. Byte 63 is checked too, because 21 rows of three bytes end at byte 62.

For several cells, I extend the existing sheet test and leave its pixel comparison where it is, ahead of the encoding. If the copying goes wrong, the ASSERT_EQ stops the test at the pixel concerned, and the reader does not have to work back from a packed byte. Only once the pixels are confirmed does the test call EncodeMulticolor and look at the data.

The sheet's pattern keeps the expectations short. The value (s + r + c) % 4 repeats every four columns, so the three bytes of a row are equal and depend only on (s + r) % 4. For remainder 0 the even columns hold 0, 2, 0, 2, which packs to 34. The other remainders give 119, 136 and 221. Cell 0 therefore expects 34 in row 0, while cell 3 expects 221 there. If only the first cell were encoded, cell 3 would probably still hold 0 in that byte, and the check would fail.

I considered relying on the sheet alone and leaving out the diagonal case. The sheet's rows repeat with a period of four, though, so an encoder that confused row 0 with row 4 would get the same bytes. The diagonal has no such repetition in its previews, and its non-zero bytes differ from one even row to the next. The two cases complement each other: one separates rows, the other separates cells.

On the source side, I extend the hand-filled cell with row 20. Bytes 60 to 62 become 64, 2 and 129, and pixels 480 and 503, the first and last of that row, become 1 and 3. The expected text has $40, $02, $81 followed by a 1, 22 dots and a 3. Putting both pixels at the ends of the row means that a preview shifted by one column in either direction no longer matches.

The new check for encoded source lines uses a plane filled with 2 whose last row is 3. After the pipeline has run, rows 0 to 19 must each print $AA three times, and row 20 must print $FF three times. It sets hexOutput itself and leaves the other options at their defaults, which are the // marker and the .byte directive. The check is deliberately small, because the other syntax forms do not depend on where the bytes come from.

Three tests now need the same three calls in the same order, so I put them into a small helper, EncodeSheet, and the table-driven test uses it as well. It takes the width once and passes it both to BuildSpriteGrid and to FillCellPixels, so the two cannot disagree. The sheet test keeps its separate calls, because it needs to look at the pixels between filling and encoding. The helper takes the plane by plain reference, so a call to it accepts the same plane objects the tests already pass.

All of these expectations follow from rules that the present checks already state: even columns packed with the leftmost pixel in the top bits, three bytes per row, and 24 preview characters. None of the production code has to change, and the existing assertions keep their expected values. The opening comment of the tests gets a sentence about the differing rows and the four-cell sheet, so that a later reader knows why these cases exist beside the packing table.

@@ -4,7 +4,9 @@
  * cell into its data bytes. The tests call them in that order, because the grid must exist before
  * pixels are filled and the pixels must be in place before encoding. The source-line and
  * error-line builders then turn cells and options into assembler text, and each case table pairs
- * an input with the exact bytes or text expected.
+ * an input with the exact bytes or text expected. Besides cells that repeat one row, the tests
+ * encode a cell whose rows all differ and a sheet of four cells, so that bytes landing in the
+ * wrong row or cell are noticed.
  */
 #include <algorithm>
 
@@ -27,6 +29,15 @@
         plane.entries[static_cast<std::size_t>(p)] = value;
     }
     return plane;
+}
+
+// Takes a width x height plane through the whole pipeline: the grid, the pixels of each cell, then
+// the data bytes.
+void EncodeSheet(PixelPlane& plane, MachineWord width, MachineWord height, SpriteTable& table)
+{
+    BuildSpriteGrid(width, height, table);
+    FillCellPixels(table, plane, width);
+    EncodeMulticolor(table);
 }
 
 } // namespace
@@ -97,9 +108,7 @@
             }
         }
         SpriteTable table;
-        BuildSpriteGrid(24, 21, table);
-        FillCellPixels(table, plane, 24);
-        EncodeMulticolor(table);
+        EncodeSheet(plane, 24, 21, table);
         const SpriteCell& cell = table.cells[0];
         for (std::size_t r = 0; r < 21; r += 1) {
             EXPECT_EQ(cell.data[3 * r], row.bytes[0]) << row.preview;
@@ -110,6 +119,52 @@
         // The 21 rows of 3 bytes fill data[0] to data[62], and byte 63 must stay 0 after encoding.
         EXPECT_EQ(cell.data[63], 0);
     }
+}
+
+TEST(MulticolorEncoder, EveryRowKeepsItsOwnBytes)
+{
+    // Row r holds r % 3 + 1 in column r and 0 elsewhere. The pixel of an odd row lies in an odd
+    // column, so it encodes to zeros and only the preview shows it.
+    const struct {
+        std::uint8_t bytes[3];
+        const char* preview;
+    } rows[21] = {
+        {{64, 0, 0}, "1......................."},
+        {{0, 0, 0}, ".2......................"},
+        {{48, 0, 0}, "..3....................."},
+        {{0, 0, 0}, "...1...................."},
+        {{8, 0, 0}, "....2..................."},
+        {{0, 0, 0}, ".....3.................."},
+        {{1, 0, 0}, "......1................."},
+        {{0, 0, 0}, ".......2................"},
+        {{0, 192, 0}, "........3..............."},
+        {{0, 0, 0}, ".........1.............."},
+        {{0, 32, 0}, "..........2............."},
+        {{0, 0, 0}, "...........3............"},
+        {{0, 4, 0}, "............1..........."},
+        {{0, 0, 0}, ".............2.........."},
+        {{0, 3, 0}, "..............3........."},
+        {{0, 0, 0}, "...............1........"},
+        {{0, 0, 128}, "................2......."},
+        {{0, 0, 0}, ".................3......"},
+        {{0, 0, 16}, "..................1....."},
+        {{0, 0, 0}, "...................2...."},
+        {{0, 0, 12}, "....................3..."},
+    };
+    PixelPlane plane = PlaneOf(24, 21, 0);
+    for (std::size_t r = 0; r < 21; r += 1) {
+        plane.entries[r * 24 + r] = static_cast<std::uint8_t>(r % 3 + 1);
+    }
+    SpriteTable table;
+    EncodeSheet(plane, 24, 21, table);
+    const SpriteCell& cell = table.cells[0];
+    for (std::size_t r = 0; r < 21; r += 1) {
+        for (std::size_t b = 0; b < 3; b += 1) {
+            EXPECT_EQ(cell.data[3 * r + b], rows[r].bytes[b]) << r << " " << b;
+        }
+        EXPECT_EQ(PreviewText(cell, r), rows[r].preview) << r;
+    }
+    EXPECT_EQ(cell.data[63], 0);
 }
 
 TEST(MulticolorEncoder, CellsReadTheirOwnPartOfThePlane)
@@ -133,6 +188,29 @@
                 ASSERT_EQ(table.cells[s].pixels[24 * r + c], (s + r + c) % 4) << s << " " << r << " " << c;
             }
         }
+    }
+    // The pattern repeats every 4 columns, so the three bytes of a row are equal and depend only
+    // on (s + r) % 4: for 0 the even columns hold 0, 2, 0, 2, which is 00 10 00 10 = 34.
+    const struct {
+        std::uint8_t byte;
+        const char* preview;
+    } expected[4] = {
+        {34, ".123.123.123.123.123.123"},
+        {119, "123.123.123.123.123.123."},
+        {136, "23.123.123.123.123.123.1"},
+        {221, "3.123.123.123.123.123.12"},
+    };
+    EncodeMulticolor(table);
+    for (std::size_t s = 0; s < 4; s += 1) {
+        const SpriteCell& cell = table.cells[s];
+        for (std::size_t r = 0; r < 21; r += 1) {
+            const auto& row = expected[(s + r) % 4];
+            for (std::size_t b = 0; b < 3; b += 1) {
+                EXPECT_EQ(cell.data[3 * r + b], row.byte) << s << " " << r << " " << b;
+            }
+            EXPECT_EQ(PreviewText(cell, r), row.preview) << s << " " << r;
+        }
+        EXPECT_EQ(cell.data[63], 0) << s;
     }
 }
 
@@ -190,6 +268,30 @@
     cell.data[4] = 1;
     cell.data[5] = 16;
     EXPECT_EQ(SpriteDataLine(hex, cell, 1), "\t.byte\t$0A, $01, $10\t\t// ........................");
+    // Row 20, the last one, reads bytes 60 to 62 and previews pixels 480 to 503.
+    cell.data[60] = 64;
+    cell.data[61] = 2;
+    cell.data[62] = 129;
+    cell.pixels[480] = 1;
+    cell.pixels[503] = 3;
+    EXPECT_EQ(SpriteDataLine(hex, cell, 20), "\t.byte\t$40, $02, $81\t\t// 1......................3");
+}
+
+TEST(SourceLines, EveryRowOfAnEncodedCell)
+{
+    // Rows 0 to 19 hold 2 in every pixel and row 20 holds 3, so only the last line differs.
+    PixelPlane plane = PlaneOf(24, 21, 2);
+    for (std::size_t c = 0; c < 24; c += 1) {
+        plane.entries[20 * 24 + c] = 3;
+    }
+    SpriteTable table;
+    EncodeSheet(plane, 24, 21, table);
+    RunOptions hex;
+    hex.hexOutput = 1;
+    for (std::size_t r = 0; r < 20; r += 1) {
+        EXPECT_EQ(SpriteDataLine(hex, table.cells[0], r), "\t.byte\t$AA, $AA, $AA\t\t// 222222222222222222222222") << r;
+    }
+    EXPECT_EQ(SpriteDataLine(hex, table.cells[0], 20), "\t.byte\t$FF, $FF, $FF\t\t// 333333333333333333333333");
 }
 
 TEST(ColorErrorLine, WholeIndexAtLeastFiveDigits)
